The unsharp mask, the glow and the advanced glow each repeat the walk along the row around their own arithmetic: the same width variable, the same step of four bytes and the same offset on every access to target, source and blur. Only the arithmetic for one pixel differs, so a slip in this bookkeeping could enter one filter and miss the others. Please simplify this so that the walk is written once and each filter states only what happens to a single pixel. Results, progress and cancellation must stay as they are, without adding an indirect call per pixel.

All three Apply methods call WithBlurred with a lambda that receives the start of a target row, a source row and a blurred row. Each lambda opens with the same loop, in which i runs from 0 to 4 * w in steps of 4, and each method declares w as source.width just for that loop. Inside the loop, every access to the three rows adds i, as in s[i + c] or b + i. The filters have no reason to differ in any of this.

The cause is the contract of the callback. WithBlurred takes a std::function over whole rows, and its comment explains that the indirect call is then paid once per row while the combine functions loop over the pixels themselves. That keeps the cost down, but it pushes the pixel loop out of the shared helper into every caller. The duplication follows from how the callback is passed, and not from anything the filters need.

I therefore move the pixel loop into the helper and let the callback handle one pixel. It still takes three pointers, t, s and b, but they now point at the current pixel. The unsharp mask reads s[c] and b[c] and writes t[c]. The glows pass t, b or a local four-byte array straight to Lay. What remains in each lambda is the arithmetic and the comments that explain it.

Keeping std::function for a callback of this granularity would be a mistake, because it would turn one indirect call per row into one per pixel. I make the helper a function template on the type of the callback instead. Each lambda has its own type, so the call inside the loop is direct and the compiler can inline it. SerialRows still takes its body as a std::function, so the indirect call per row remains exactly where it is. The comment at that place has to say this, since its present wording credits the combine functions with the loop.

I also considered a smaller step, a helper for the two glows alone, because both copy the source pixel into the target and then lay something over it. That would leave the unsharp mask with its own loop and put a second layer on top of WithBlurred. The loop is what all three share, so removing it from all three is simpler, and the two short std::copy calls can stay beside the blend they prepare.

Another option is to keep passing row pointers and add the pixel index as a fourth argument. That shares the loop header, but every access would still carry an offset, and the offset is the part that is easiest to get wrong. Advancing the three pointers by 4 together in one for statement keeps the step in a single place and leaves the lambdas with plain channel indices from 0 to 3.

I rename the helper to MergeWithBlur, since it now does the merging pixel by pixel instead of only providing the rows. It lives in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file mentions both the old name and a row function, and the comment above the clamped copy in the advanced glow also speaks of the row function. Both have to change with the code. The include of functional goes too, because std::function is no longer named here.

An example for the unsharp mask: amount is 50, so gain is 0.5, and threshold is 1. Take the second pixel of a row with a green source byte of 120 and a blurred byte of 100. Today i is 4 and c is 1, so the lambda reads s[5] and b[5], finds d equal to 20 and writes 130 to t[5]. In the new form the helper has advanced each pointer by 4 once, so s[1] and b[1] are the same two bytes. The result is again 130, written to the same address.

An example for the glow: amount is 50, a blurred byte is 100, and the source byte is 30 in an opaque pixel with an opaque blur. The brightened byte is 50 * 100 / 25, which is 200. The target first receives the source pixel, and Add then gives 230 at full weight. That holds before and after, because the copy still comes before Lay and the arguments have the same values. For the advanced glow, the darkening of x and the screening over a fresh source pixel also keep their order.

The edges of the row stay the same. The present loop visits offsets 0, 4 and so on below 4 * w, which is exactly w pixels. The new loop counts x from 0 to below w, so a picture one pixel wide gets one call. Row pointers are fetched anew for every y through Row, so whatever stride a picture has is respected. I read source.width into a local in the row body, so that the loop bound does not have to be reloaded after writes through byte pointers.

Progress and cancellation are untouched, because the pass still goes through SerialRows with source.height rows and one body call per row. The working copy and the Gaussian stage before it keep their early returns. The template does mean that the helper is instantiated three times, once per filter. For a function of this length I consider that a fair price for a direct call. The signatures of the public Apply methods do not change, so callers notice nothing.

A test should compare each filter with hand-computed bytes on a picture at least two pixels wide whose neighbouring pixels differ, because a picture of one colour would hide a wrong step. One row should include a translucent pixel, so that the alpha byte is checked as well: the unsharp mask copies it from the source, while the glows leave it to Lay. A picture one pixel wide and a run that is cancelled from the start would complete the set. All of these should give the same answers with the present code.

@@ -1,7 +1,7 @@
 /*
  * Sharpens or brightens a picture by comparing or blending each pixel with a blurred version of
  * itself. The three Apply methods share one path: they take a clamped copy of their parameters and
- * hand WithBlurred a row function, which runs only once the whole blur is ready. The row functions
+ * hand MergeWithBlur a pixel function, which runs only once the whole blur is ready. The functions
  * differ in the arithmetic alone: unsharp mask amplifies the difference from the blur, while the
  * two glows blend through Lay, which works in place on its first argument. The glows also enlarge
  * the required area to feed the blur.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "filters/blur_filters.h"
 #include "filters/core/row_loop.h"
@@ -21,12 +20,12 @@
 namespace {
 
 // Blurs the source into a working picture at sigma `radius` (the inner blur
-// reporting through `progress`), then runs `combine` (target row, source row,
-// blurred row) over every row on the calling thread.
-bool WithBlurred(Painter::cPicture& target, const Painter::cPicture& source, const cRect& area,
-                 const cRect& whole, Pattern::cProgress& progress, float radius,
-                 const std::function<void(std::uint8_t*, const std::uint8_t*,
-                                          const std::uint8_t*)>& combine) {
+// reporting through `progress`), then runs `combine` (target pixel, source
+// pixel, blurred pixel) over every pixel, row by row on the calling thread.
+template <class Combine>
+bool MergeWithBlur(Painter::cPicture& target, const Painter::cPicture& source, const cRect& area,
+                   const cRect& whole, Pattern::cProgress& progress, float radius,
+                   const Combine& combine) {
   if (!PicturesFit(target, source)) return false;
   progress.Begin(source.height, 0);
   Painter::cPicture blurred;
@@ -43,9 +42,13 @@
     if (!gaussian.Apply(blurred, source, area, whole, stage)) return false;
   }
   return SerialRows(progress, source.height, [&](std::int32_t y) {
-    // The indirect call is paid once per row, not per pixel; the combine functions loop over the
-    // pixels themselves.
-    combine(target.Row(y), source.Row(y), blurred.Row(y));
+    // SerialRows makes one indirect call per row; combine keeps its own type, so the call per pixel
+    // is direct and can be inlined.
+    const std::int32_t w = source.width;
+    std::uint8_t* t = target.Row(y);
+    const std::uint8_t* s = source.Row(y);
+    const std::uint8_t* b = blurred.Row(y);
+    for (std::int32_t x = 0; x < w; ++x, t += 4, s += 4, b += 4) combine(t, s, b);
   });
 }
 
@@ -83,27 +86,24 @@
   const auto p = Clamped();
   // The amount is a percentage: 50 gives a gain of 0.5, the upper limit 255 gives 2.55.
   const float gain = static_cast<float>(p.amount) / 100.0f;
-  const std::int32_t w = source.width;
-  return WithBlurred(target, source, area, whole, progress, p.radius,
-                     [&](std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* b) {
-                       for (std::int32_t i = 0; i < 4 * w; i += 4) {
+  return MergeWithBlur(target, source, area, whole, progress, p.radius,
+                       [&](std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* b) {
                          for (int c = 0; c < 3; ++c) {
-                           const int d = s[i + c] - b[i + c];
-                           int v = s[i + c];
+                           const int d = s[c] - b[c];
+                           int v = s[c];
                            // Tested per channel, so one colour byte of a pixel may change while
                            // another stays. With gain 0.5, s 120 and b 100 give 130, s 100 and b
                            // 120 give 90. Thresholds 0 and 1 act alike, since a difference of 0
                            // adds nothing.
                            if (std::abs(d) >= p.threshold)
                              v = static_cast<int>(gain * static_cast<float>(d) +
-                                                  static_cast<float>(s[i + c]));
+                                                  static_cast<float>(s[c]));
                            // A large gain leaves the byte range on both sides, so the clamp must
                            // come before the narrowing cast.
-                           t[i + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                           t[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
                          }
-                         t[i + 3] = s[i + 3];
-                       }
-                     });
+                         t[3] = s[3];
+                       });
 }
 
 // --- glow ---
@@ -126,24 +126,21 @@
 bool cGlowFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                         const cRect& area, const cRect& whole, Pattern::cProgress& progress) {
   const auto p = Clamped();
-  const std::int32_t w = source.width;
-  return WithBlurred(target, source, area, whole, progress, p.radius,
-                     [&](std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* b) {
-                       for (std::int32_t i = 0; i < 4 * w; i += 4) {
+  return MergeWithBlur(target, source, area, whole, progress, p.radius,
+                       [&](std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* b) {
                          // The blurred copy brightened, laid over the source in add mode.
                          std::uint8_t g[4];
                          // An amount of 25 keeps the blur as it is: 50 turns 100 into 200, 20
                          // turns it into 80. At 100, values from 64 up saturate at 255, and
                          // without the limit they would wrap in the cast.
                          for (int c = 0; c < 3; ++c)
-                           g[c] = static_cast<std::uint8_t>(std::min(p.amount * b[i + c] / 25, 255));
-                         g[3] = b[i + 3];
+                           g[c] = static_cast<std::uint8_t>(std::min(p.amount * b[c] / 25, 255));
+                         g[3] = b[3];
                          // Lay changes the pixel it is given, so the target must hold the source
                          // pixel first.
-                         std::copy(s + i, s + i + 4, t + i);
-                         General<PerChannel<Add>>::Lay(t + i, g, 255);
-                       }
-                     });
+                         std::copy(s, s + 4, t);
+                         General<PerChannel<Add>>::Lay(t, g, 255);
+                       });
 }
 
 // --- advanced glow ---
@@ -169,27 +166,24 @@
 bool cAdvancedGlowFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                                 const cRect& area, const cRect& whole,
                                 Pattern::cProgress& progress) {
-  // A copy by value, so the row function sees the same limited parameters throughout and the
+  // A copy by value, so the pixel function sees the same limited parameters throughout and the
   // filter's own fields stay as set.
   const auto p = Clamped();
-  const std::int32_t w = source.width;
-  return WithBlurred(target, source, area, whole, progress, p.radius,
-                     [&](std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* b) {
-                       for (std::int32_t i = 0; i < 4 * w; i += 4) {
+  return MergeWithBlur(target, source, area, whole, progress, p.radius,
+                       [&](std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* b) {
                          // The blur darkens a copy of the source, which is then
                          // screened over the unfiltered source.
                          std::uint8_t x[4];
-                         std::copy(s + i, s + i + 4, x);
+                         std::copy(s, s + 4, x);
                          // By the usual darken and screen formulas, on opaque pixels at full
                          // strength, a source byte of 200 with blur 150 makes x 150, and screening
                          // that over 200 gives about 232.
-                         General<PerChannel<Darken>>::Lay(x, b + i, p.darken);
+                         General<PerChannel<Darken>>::Lay(x, b, p.darken);
                          // Starts again from the source, not from x, so that the darkened copy
                          // affects the result only through the screen step.
-                         std::copy(s + i, s + i + 4, t + i);
-                         General<PerChannel<Screen>>::Lay(t + i, x, p.screen);
-                       }
-                     });
+                         std::copy(s, s + 4, t);
+                         General<PerChannel<Screen>>::Lay(t, x, p.screen);
+                       });
 }
 
 }  // namespace Morlaven
